Several encoder test helpers let a broken step pass and hand on bad data, so a test fails later for an unrelated-looking reason. A missing file reads as empty, a small write to a full disk goes unnoticed, and a decoding script that dies early yields a shorter list. Picture helpers accept sizes, colour counts, index counts and depths that they cannot handle. These cases should fail at the helper itself, with a message that names the file or value and, for files and folders, the system's reason where one is known. Correct calls must get the same results.

These helpers sit underneath the encoder tests, so a wrong result from one of them is reported as a wrong result from an encoder. I group the weak spots by how they mislead. Some helpers swallow a failure of the system or of a child process, and others accept arguments that their own comments rule out. Both kinds need the same remedy: throw `Error` at the point where the problem is known, with enough text to act on.

`readFile` is the clearest case. Its comment admits that nothing is checked and that a missing file gives empty `Bytes`. A genuinely empty file gives the same value, so the caller cannot tell the two apart. `decodeWithPillow` relies on it for the `.rgb` files, which means an image can come back with a positive width and no pixels at all.

`writeFile` looks checked, but the check comes too early. It tests the stream right after `out.write`, while a short file may still sit in the stream's buffer. The buffer is then written out by the destructor, whose failure nobody sees. Writing six bytes to `/dev/full` shows this on Linux: under the present lines the call most likely returns normally, because the stream is still good when it is tested. With an explicit `out.close()` before the test, the flush fails first and the call throws "Cannot write /dev/full", probably followed by ": No space left on device".

That suffix comes from `errno`. The C++ standard does not oblige file streams to set it, although common implementations leave the value of the failed system call there. I therefore clear `errno` before opening the stream and let `reasonOf` return an empty string for 0. The worst outcome is a message without a reason, not one that carries a stale reason from earlier work. I copy `errno` into a local before building the message, since string operations could disturb it.

For reading, I replace the iterator pair with a loop over `in.read` that appends `in.gcount()` bytes each time. When the loop ends, a file that was read whole has its end-of-file flag set. A file that never opened does not have it, and neither does one whose reading broke off. The single test `!in.eof()` thus covers both failures. An empty file still gives empty `Bytes`: the first read delivers zero bytes and sets the flag. A file whose length is an exact multiple of 4096 needs one more read, which also delivers zero bytes and ends the loop.

The second large piece is `decodeWithPillow`. Today a pipe that cannot be opened gives an empty vector, a pair that fails to parse stops the loop, and the result of `pclose` is ignored. Take three files and a script that dies with status 1 after printing "37 29" for the first. The present code returns a vector of one image and no word about the other two. A caller that forgets to compare sizes then indexes past the end, and a caller that does compare learns only that 1 is not 3.

I want the exit status in the message, but it exists only after the pipe is closed. So I collect the script's whole output first, close the pipe, and parse the text afterwards through a string stream. In the same example the new code throws "No size from Pillow for", the second file's path, and "(exit status 1)". Collecting first also means that no exception from parsing can leave the pipe open.

I do not treat a nonzero status as a failure on its own. The script might use it to signal that one file could not be read, and that outcome already has a defined form: a width of zero or less with empty `rgb`. As long as every file has its pair, the status does not matter, just as now. It only explains a shortfall.

The pixel data deserves a check of its own. `PillowImage` promises RGB rows of three bytes per pixel without padding, so an image of 37 by 29 must bring 3219 bytes. If the `.rgb` file is cut to 3000 bytes, the present code passes it on and a comparison may read beyond its end. The new code names the file and gives both numbers. I also reject a call made without a Python that has Pillow, because the command would then start with an empty program name. Callers already skip on an empty `pythonWithPillow()`, so that path should not affect them.

Then come the picture helpers. `drawnPicture` divides by its width and height and takes moduli by them, and `randomColours` takes a modulo by `colourCount`. A zero there is undefined behaviour and typically kills the whole test program. Throwing before the generator is created turns this into one failed test. The random draws stay in their present order, so every accepted size and seed still gives the same picture.

`randomIndexed` has a quieter failure. Its index is not masked, so with 4 bits and an `indexCount` of 17, index 16 at a pixel with shift 0 becomes 0x10. That is the lowest bit of the pixel to its left, and the picture no longer holds what the test asked for. The new check allows 1 to 16 for 4-bit pictures and 1 to 256 for 8-bit ones. I prefer rejecting to masking, because masking would silently use fewer or different indexes than requested. I leave a table shorter than `indexCount` alone: it does no harm to the packing, and a test may want such a picture.

Depth matters in three places. For a 24-bit format, the shift `8 - bits - (bit & 7)` is negative, so both `randomIndexed` and `indexAt` require an indexed format through one shared check. `indexAt` also rejects an `x` outside the picture, since the packing would otherwise return padding or bytes of the next row. `writePpm` has the opposite need, because it takes three bytes per pixel: an 8-bit picture would run it past the end of each row, so it now insists on `PixelFormat::Bgr24`.

`TempDir` already throws, but "Cannot create a temporary folder" does not say where or why. I keep that opening and add the parent folder and the reason. I name the parent and not the pattern, because the pattern may have been altered when `mkdtemp` fails. The one behaviour that could surprise an existing caller is `readFile` on a missing file. The JPEG test reads its reference only after the command that makes it has returned 0, so it is unaffected, but any other test that counts on an empty result still has to be checked.

Tests for this should pin the boundaries. An `indexCount` of 16 passes for `Indexed4` while 0 and 17 throw, and `indexAt` accepts `width - 1` but not `width`. A written file reads back equal at 0, 4096 and 4097 bytes, and a missing path throws with the path in the message. For files and pictures that are in order, the existing encoder tests should confirm that the results stay as they are.

@@ -3,12 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "codecs/bmp_write.h"
 #include "codecs/gif_write.h"
@@ -24,6 +25,55 @@
 
 namespace {
 
+// The text of an errno value, set off so that it can end a message, or nothing for 0. File streams
+// need not set errno, so their callers clear it first and never report a stale reason.
+std::string reasonOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How a command ended, in words, from the status that pclose gives.
+std::string endingOf(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ending unknown";
+}
+
+struct CommandOutput {
+    std::string text;
+    int status = -1;  // as pclose gives it
+};
+
+// Runs a shell command to its end and returns all that it wrote to standard output. Throws Error
+// only when the command cannot be started; how it ended is left to the caller.
+CommandOutput outputOf(const std::string& command)
+{
+    errno = 0;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw Error("Cannot run " + command + reasonOf(error));
+    }
+    CommandOutput output;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.text.append(chunk, n);
+    output.status = pclose(pipe);
+    return output;
+}
+
+// Throws Error unless pixels of this format are indexes, which the packing below relies on.
+void requireIndexed(PixelFormat format)
+{
+    if (!isIndexed(format))
+        throw Error("Expected a picture of 1, 4 or 8 bits per pixel, not " +
+                    std::to_string(bitsPerPixel(format)));
+}
+
 // Stores c in a 24-bit row as blue, green and red at bytes 3x to 3x + 2. Nothing is checked, so x
 // must lie inside the row.
 void setPixel(std::uint8_t* row, int x, Color c)
@@ -37,6 +87,9 @@
 
 Raster drawnPicture(int width, int height, std::uint32_t seed)
 {
+    if (width <= 0 || height <= 0)
+        throw Error("A drawn picture needs a positive size, not " + std::to_string(width) + "x" +
+                    std::to_string(height));
     // One generator feeds both the rectangles and the noise, so the same size and seed always give
     // the same picture. Width and height must both be positive, since they divide and take moduli
     // below.
@@ -74,6 +127,8 @@
 
 Raster randomColours(int width, int height, std::size_t colourCount, std::uint32_t seed)
 {
+    if (colourCount == 0)
+        throw Error("A picture of random colours needs at least one colour");
     std::mt19937 random(seed);
     // All colours are drawn before any pixel, and a colour can repeat, so the picture may hold
     // fewer distinct colours than colourCount. colourCount must not be zero because of the modulo
@@ -93,6 +148,12 @@
 Raster randomIndexed(int width, int height, PixelFormat format, unsigned indexCount, std::size_t paletteSize,
                      std::uint32_t seed)
 {
+    requireIndexed(format);
+    // paletteSize may be smaller than indexCount: the packing does not depend on the table.
+    const unsigned indexLimit = 1u << bitsPerPixel(format);
+    if (indexCount == 0 || indexCount > indexLimit)
+        throw Error("The index count must be from 1 to " + std::to_string(indexLimit) + ", not " +
+                    std::to_string(indexCount));
     std::mt19937 random(seed);
     Raster picture(width, height, format);
     // The table's length comes from paletteSize, not from indexCount, and its colours are drawn
@@ -111,7 +172,7 @@
             const unsigned index = random() % indexCount;
             // Pixels are packed from the high bits of each byte downward. With 4 bits, pixel 3
             // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, mask 0x0F. With 1 bit, pixel 0 takes
-            // mask 0x80. The index is not masked, so indexCount must not exceed 1 << bits.
+            // mask 0x80. The index is not masked; the check of indexCount above keeps it in its bits.
             const int bit = x * bits;
             const int shift = 8 - bits - (bit & 7);
             const unsigned mask = ((1u << bits) - 1) << shift;
@@ -123,6 +184,10 @@
 
 unsigned indexAt(const Raster& picture, int x, int y)
 {
+    requireIndexed(picture.format());
+    if (x < 0 || x >= picture.width())
+        throw Error("Pixel " + std::to_string(x) + " is outside a row of " +
+                    std::to_string(picture.width()) + " pixels");
     // Reads back the layout randomIndexed writes. With 1 bit per pixel, pixel 10 sits in byte 1 at
     // shift 8 - 1 - 2 = 5.
     const int bits = picture.bitsPerPixel();
@@ -174,9 +239,12 @@
 {
     // mkdtemp replaces the six X characters in place, so the pattern must live in a writable
     // string, and path_ is set only after mkdtemp succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-encode-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw Error("Cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qv-encode-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw Error("Cannot create a temporary folder in " + parent.string() + reasonOf(error));
+    }
     path_ = pattern;
 }
 
@@ -192,22 +260,43 @@
 {
     // An existing file is truncated. A file that cannot be opened leaves the stream failed as
     // well, so it reaches the same Error as a failed write.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw Error("Cannot write " + path.string());
+    // A short file may stay in the stream's buffer until the stream is closed, so a full disk
+    // shows only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw Error("Cannot write " + path.string() + reasonOf(error));
+    }
 }
 
 Bytes readFile(const std::filesystem::path& path)
 {
-    // Nothing is checked here: a missing or unreadable file gives empty Bytes. The extra
-    // parentheses keep the first iterator from being parsed as a function declaration.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a file read to its end sets eof. One that did not open, or whose reading broke off,
+    // leaves it clear. An empty file sets it at the first read and gives empty Bytes.
+    if (!in.eof()) {
+        const int error = errno;
+        throw Error("Cannot read " + path.string() + reasonOf(error));
+    }
+    return bytes;
 }
 
 void writePpm(const std::filesystem::path& path, const Raster& picture)
 {
+    // The loop below takes three bytes per pixel, which would run past the rows of a lower depth.
+    if (picture.format() != PixelFormat::Bgr24)
+        throw Error("A PPM is written from 24 bits per pixel, not " +
+                    std::to_string(picture.bitsPerPixel()));
     // The header holds P6, then width and height, then a maximum of 255, each ending in a newline.
     // A 2x1 picture gets the header "2 1" followed by 6 pixel bytes.
     const std::string head = "P6\n" + std::to_string(picture.width()) + " " +
@@ -251,30 +340,38 @@
 
 std::vector<PillowImage> decodeWithPillow(const std::vector<std::filesystem::path>& files)
 {
+    if (pythonWithPillow().empty())
+        throw Error("There is no python3 with Pillow to decode with");
     // QV_SOURCE_DIR is joined to the script path as adjacent string literals at compile time. Each
     // file name is wrapped in single quotes for the shell.
     std::string command = pythonWithPillow() + " " QV_SOURCE_DIR "/tests/core/pillow_decode.py";
     for (const auto& file : files)
         command += " '" + file.string() + "'";
+    // The script runs to its end before its output is parsed, so that a missing pair can be
+    // reported together with the way the script ended. The status alone is no failure.
+    const CommandOutput output = outputOf(command);
+    std::istringstream sizes(output.text);
     std::vector<PillowImage> images;
-    // A pipe that cannot be opened gives an empty vector, the same result as no file read at all.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return images;
     for (const auto& file : files) {
         PillowImage image;
-        // The output is read as one width-and-height pair per file, in the order given. The first
-        // pair that fails to parse stops the loop, so the result can be shorter than files.
-        if (std::fscanf(pipe, "%d %d", &image.width, &image.height) != 2)
-            break;
+        // The output is read as one width-and-height pair per file, in the order given, so the
+        // result always has as many images as there are files.
+        if (!(sizes >> image.width >> image.height))
+            throw Error("No size from Pillow for " + file.string() + " (" + endingOf(output.status) + ")");
         // A width of zero or less marks a file that was not read, and its rgb stays empty.
         // Otherwise the pixels come from the file's name with .rgb appended.
-        if (image.width > 0)
-            image.rgb = readFile(file.string() + ".rgb");
+        if (image.width > 0) {
+            const std::string rgbFile = file.string() + ".rgb";
+            image.rgb = readFile(rgbFile);
+            // Three bytes per pixel without padding: 37x29 takes 3219 bytes.
+            const std::size_t expected =
+                3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+            if (image.rgb.size() != expected)
+                throw Error(rgbFile + " holds " + std::to_string(image.rgb.size()) + " bytes, not " +
+                            std::to_string(expected));
+        }
         images.push_back(std::move(image));
     }
-    // pclose waits for the script to end; its status is not looked at.
-    pclose(pipe);
     return images;
 }
 
